DiskInfoEnum leaves out disks whose driver brings a bus of its own. A logical drive of a Smart Array controller ("cciss!c0d0"), a disk under the old IDE driver ("hda") and a Memory Stick card are missing from the list, although they are whole physical disks and the public header even uses "cciss!c0d0" as its example of a name. List them as SAS, SATA and external disks respectively, but keep IDE optical drives and tapes out. ZEVODiskIsSSD should also stop calling a Memory Stick a rotating disk, so that callers do not tune flash memory like a hard disk.

TypeOf decides whether a block device is a disk at all, and of which type. It reads the link "/device/subsystem", takes its last component as the bus name and compares that name with "scsi", "nvme", "nvme-subsystem", "virtio", "xen" and "mmc". Any other bus reaches the final return of 0, and the comment above the function says that 0 stands for what is no disk. So a device on an unknown bus is treated like one that has no bus at all.

That is wrong for three kinds of hardware. The cciss driver registers a bus called "cciss" for the logical drives of its RAID controllers, the old IDE driver uses "ide", and Memory Stick cards sit on "memstick". All three are real storage with a device behind them, not something made of memory or of other devices. The public header gives "cciss!c0d0" and "/dev/cciss/c0d0" as examples for the two names in a DISKINFO, so a caller has every reason to expect such a disk in the list.

The types follow from what exists. DISK_TYPE_SAS is documented to include hardware RAID, which is exactly what a cciss logical drive is. For IDE I take DISK_TYPE_SATA, because ScsiTransport already returns that for everything with "/ata" in its path, and this includes parallel ATA disks driven by libata. The same disk should not change its type with the driver. A Memory Stick is a removable card like an SD card, so DISK_TYPE_EXTERNAL fits.

IDE needs one more check, because its bus carries optical and tape drives as well. The SCSI branch solves the same problem with IsScsiDisk, which accepts the type numbers 0, 14 and 20. The IDE driver has no such number, but it exposes a "media" attribute whose value is "disk" for a hard disk and "cdrom" for an optical drive. A small IsIdeDisk next to IsScsiDisk compares that attribute with "disk". If the attribute is gone because the device has just vanished, ReadAttribute gives nothing, the comparison is false and the type is 0.

I could append two more comparisons to the chain of ifs, but most of these branches only map a bus name to a fixed type. A constant table, kDiskBuses, says that more directly, and the NVMe, virtio and Xen entries move into it with the types they have today. The buses where the device itself has to be examined, which are "scsi", "ide" and "mmc", stay as code in front of the table lookup. An IDE device that is no disk falls through to the lookup, matches no entry and gets 0. I do not want to accept unknown buses by default: that would let in devices nobody has thought about, so the final return of 0 remains.

ZEVODiskIsSSD belongs to the same job. In src/utils/apply/disk.cpp the disks from DiskInfoEnum are each passed to ZEVODiskIsSSD, so a newly listed Memory Stick will meet that question too. Today the answer rests on "/queue/rotational" alone, where "0" means 1 and "1" means 0. The Memory Stick drivers probably never clear the rotational flag, at least on older kernels, and then a flash card is reported as a rotating disk. Listing the card without correcting this would hand callers a wrong answer along with it.

The correction is narrow. When the attribute says "0", the function returns 1 at once, as it does now. When it says "1", the function looks up the bus of the disk and returns 1 only for "memstick". Disks on other buses keep the kernel's answer, which matters for virtio-blk, because the header documents that such disks often count as rotating. The checks for a missing or senseless attribute still come first, so ZEVO_ERR_NO_DEVICE and ZEVO_ERR_BAD_ANSWER are reported under the same conditions as before.

Both functions now need the bus name, so the link lookup moves from TypeOf into BusOf, which returns nothing when there is no link. In ZEVODiskIsSSD the lookup has to use the whole disk and not the partition, since a partition has no device link of its own. The name of the whole disk was only computed inside the call to BlockPath, so I keep it in a variable and use it for both paths. Should the card be pulled between the two reads, BusOf returns nothing and the result is 0, which is no worse than today's answer.

Take "cciss!c0d0", whose subsystem link ends in "/bus/cciss". In the present lines bus is "cciss", no comparison matches and TypeOf returns 0. With the table it returns DISK_TYPE_SAS, which is 0x02. For "hda" on the bus "ide" with the media "disk", the result goes from 0 to DISK_TYPE_SATA, while "hdc" with the media "cdrom" gives 0 both before and after.

For the second function, take "/dev/mspblk0p1" on a card whose rotational attribute reads "1". The disk is "mspblk0", and the present return statement yields 0. Afterwards the bus lookup finds "memstick" and the result is 1. An ordinary "sda" that also reads "1" sits on "scsi" and still yields 0.

Tests should pin down the type for each of the three new buses, the exclusion of an IDE device with the media "cdrom", and a device on an unknown bus that stays out of the list. For ZEVODiskIsSSD they should cover a Memory Stick and a partition on it with the attribute at "1", next to a SCSI disk with the same value. Callers that filter for SAS, SATA or external disks will see additional entries on machines with this hardware, and that is the intended effect.

@@ -23,10 +23,42 @@
 
 using DiskList = zevos::RecordList<DISKINFO, DiskRecord>;
 
+constexpr std::string_view kMemoryStickBus = "memstick";
+
+/// A bus on which every block device is a disk of the same type.
+struct DiskBus {
+	std::string_view name;
+	unsigned type;
+};
+
+constexpr DiskBus kDiskBuses[] = {
+	{"nvme", DISK_TYPE_NVME},
+	{"nvme-subsystem", DISK_TYPE_NVME},
+	{"virtio", DISK_TYPE_VIRTUAL},
+	{"xen", DISK_TYPE_VIRTUAL},
+	{"cciss", DISK_TYPE_SAS}, // logical drives of a RAID controller
+	{kMemoryStickBus, DISK_TYPE_EXTERNAL},
+};
+
+/// The bus of a whole disk, as the kernel calls it: "scsi". Nothing for what has no device behind it.
+std::optional<std::string> BusOf(const std::string &kernelName)
+{
+	const std::optional<std::string> subsystem = zevos::ReadLink(zevos::BlockPath(kernelName, "/device/subsystem"));
+	if (!subsystem)
+		return std::nullopt;
+	return zevos::LastComponent(*subsystem);
+}
+
 /// SCSI's numbers for what is a disk: direct access, simplified direct access, host-managed zones. Not: 5, a CD.
 bool IsScsiDisk(const std::string &type)
 {
 	return type == "0" || type == "14" || type == "20";
+}
+
+/// The IDE driver has a word instead of a number. Not: "cdrom", "tape", "floppy".
+bool IsIdeDisk(const std::string &kernelName)
+{
+	return zevos::ReadAttribute(zevos::BlockPath(kernelName, "/device/media")) == "disk";
 }
 
 /// By the way to the disk: "../../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda".
@@ -40,21 +72,21 @@
 /// The type of a disk; 0 for what is none.
 unsigned TypeOf(const std::string &kernelName)
 {
-	const std::optional<std::string> subsystem = zevos::ReadLink(zevos::BlockPath(kernelName, "/device/subsystem"));
-	if (!subsystem) // made of memory, of files or of other devices
+	const std::optional<std::string> bus = BusOf(kernelName);
+	if (!bus) // made of memory, of files or of other devices
 		return 0;
-	const std::string bus = zevos::LastComponent(*subsystem);
 	const auto type = zevos::ReadAttribute(zevos::BlockPath(kernelName, "/device/type"));
 	if (bus == "scsi") {
 		const auto way = zevos::ReadLink(zevos::BlockPath(kernelName));
 		return type && way && IsScsiDisk(*type) ? ScsiTransport(*way) : 0;
 	}
-	if (bus == "nvme" || bus == "nvme-subsystem")
-		return DISK_TYPE_NVME;
-	if (bus == "virtio" || bus == "xen")
-		return DISK_TYPE_VIRTUAL;
+	if (bus == "ide" && IsIdeDisk(kernelName)) // as with libata, where parallel ATA counts as SATA too
+		return DISK_TYPE_SATA;
 	if (bus == "mmc")
 		return type == "MMC" ? DISK_TYPE_EMMC : DISK_TYPE_EXTERNAL;
+	for (const DiskBus &known : kDiskBuses)
+		if (bus == known.name)
+			return known.type;
 	return 0;
 }
 
@@ -95,13 +127,16 @@
 		return VUNKC_FAIL(-1, VUNKC_ERR_BAD_ARGUMENT);
 	return ZEVOS_GUARD(-1, [&] {
 		const std::string device = zevos::KernelName(szDisk);
-		const std::string path =
-			zevos::BlockPath(zevos::DiskOfPartition(device).value_or(device), "/queue/rotational");
+		const std::string disk = zevos::DiskOfPartition(device).value_or(device);
+		const std::string path = zevos::BlockPath(disk, "/queue/rotational");
 		const std::optional<std::string> rotational = zevos::ReadAttribute(path);
 		if (!rotational)
 			return vunkc::FailAt(-1, ZEVO_ERR_NO_DEVICE, szDisk, 0);
 		if (*rotational != "0" && *rotational != "1")
 			return vunkc::FailAt(-1, ZEVO_ERR_BAD_ANSWER, path.c_str(), 0);
-		return *rotational == "0" ? 1 : 0;
+		if (*rotational == "0")
+			return 1;
+		// A Memory Stick may be called rotating because its driver does not say otherwise; nothing in it turns.
+		return BusOf(disk) == kMemoryStickBus ? 1 : 0;
 	});
 }
